When writing the log fails, the failure itself can damage what was already logged. A line that only partly reaches the disk stays in the file as a fragment, and logging ends even if the rest could still have been written. When a full log cannot be moved aside, the previous older file is already gone. Please finish an incomplete write where possible. Otherwise cut the fragment off and report the actual write error. Keep the older file unless the full one really takes its place. These files matter most just after something has failed.

I start from what the log promises when it can no longer write. The comment at the top says that the first failure ends logging for good, that the message is kept for take_failure, and that further lines are dropped. I keep that contract. What it does not cover is the state of the files at that moment, and two places leave them worse than necessary.

The first place is the write in write_stamped. It calls file_.write(bytes) once and treats any result other than bytes.size() as a failure. That covers two different situations. A result of -1 means that nothing was written and that the file has an error to explain it. A smaller positive result means that part of the line is in the file, and probably that no error has been set, because from the file's point of view the call did some work.

In the second situation the present code goes wrong in three ways. It gives up although the remaining bytes might still go through. It passes file_.errorString() to fail when there is probably only a generic text to pass. And it leaves the fragment at the end of the file without a newline, so a later run that continues the file probably puts its first line directly after the fragment.

Take a log with size_ at 1000 and a line whose bytes are 35 long, on a disk with room for 12 more bytes. Under the present lines, write returns 12, which differs from 35, so logging ends. The file is left at 1012 bytes with a torn line at the end, and the reason in the message probably says nothing about a full disk.

With the new lines, write_all sees that 12 bytes were taken and offers the remaining 23. If the disk is still full, that call fails and sets the real error. write_all then returns 12, write_stamped keeps the error text, and drop_partial_line finds the file at 1012 bytes, which equals 1000 plus 12, and resizes it to 1000. If room has appeared in the meantime, the 23 bytes go through, size_ becomes 1035 and logging simply continues.

The loop in write_all has to end in every case. It stops when all bytes are written, and also as soon as a call returns 0 or less, so a device that accepts nothing cannot keep it spinning. A write that fails at once with -1 gives the same outcome as today: written is 0, the error text comes from the same errorString call, and drop_partial_line returns without touching the file.

The order in the failure branch matters. Resizing the file can reset its error, just as closing it does, so the reason must be copied before the fragment is cut off. The result of resize is deliberately ignored. If cutting back fails as well, the write error is still the useful one to report, and I do not want a secondary problem to replace it.

Shortening a file is a destructive step, so I want a condition on it. size_ is the log's own count, and a second running instance may have appended to the same file. Cutting back to size_ would then remove that instance's lines. Comparing file.size() with whole_size + written lets the cut happen only when the end of the file is where this log's own bytes would put it. When the two differ, leaving a fragment is the smaller harm. The same comparison should also keep devices without a meaningful size out of the resize.

The second place is start_new_file. It removes the file ending in .1 and only then renames the full log to that name. The code from remove is overwritten by the rename, so only the rename decides about failure, but by then the removal has taken effect. Suppose something has deleted the current log while the program was running. The present lines delete the .1 file, the rename then fails because its source is missing, and no log is left under either name. On Windows, a program holding the log open can probably cause a similar loss by blocking the rename.

std::filesystem::rename already replaces an existing file, so the separate removal is not needed for the normal case. In move_over the rename does the replacing itself, and in the example above the .1 file survives while the failure is still reported with the same kind of message. I considered moving the older file to a third name and restoring it on failure. That would need its own error handling and could leave a stray file behind after a crash, with nothing gained over a replacing rename.

One difference between remove and rename needs care. remove also deletes an empty directory, whereas rename does not put a file in the place of a directory. An empty directory at the .1 name is therefore cleared today and the move succeeds. I keep that by calling remove only when the target is a directory. A directory with content still cannot be removed, so the rename fails and logging ends as it does now.

There is also some bookkeeping after a failure that belongs to the same problem. A failing write clears remembered_, but write_counts goes on to the next pending line and looks it up with operator[], which creates a fresh entry. add has the same weakness: it goes on to remember a line that never reached the file. Neither shows up in the log, because nothing more is written, but both refill a container that was just emptied. Checking failed_ in both places keeps it empty.

For callers the interface stays as it is. The diagnostics code calls add, finish and take_failure, and none of these needs to be used differently. What a caller can notice is that a partial write which can be completed no longer ends logging, that the reason in the message after a partial write may be more specific, and that the files are in better condition afterwards. Both helpers for writing take the QFile as a parameter and live in the unnamed namespace together with move_over, so the class declaration is unaffected. Since QFile is now named directly here, I include its header explicitly.

The easiest behaviour to pin down in a test is the move. The test fills the log close to its limit with an older file present, deletes the current log, and adds a line that no longer fits. It then checks that take_failure returns a message and that the older file still has its content. This relies on the platform allowing an open file to be deleted, so it suits Unix-like systems. A second test should confirm that a successful move still replaces the older file. The partial write needs a very small file system or a file size limit, and there the check is that the log ends with its last complete line.

@@ -3,13 +3,15 @@
  * the repeat window and later writing how often it recurred. New lines, counts and the closing
  * counts pass through one writing step, which also moves a full file aside and starts a new one.
  * The first failure ends logging for good: its message is kept for take_failure, and further lines
- * are dropped.
+ * are dropped. A failure should not damage what is already logged: a line that was only partly
+ * written is cut off again, and the older file is given up only when the full one takes its place.
  */
 #include "log_file.h"
 
 #include "fs_path.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,50 @@
     const qint64 elapsed = written.msecsTo(now);
     // A clock set back makes every remembered line new again.
     return elapsed < 0 || elapsed >= LogFile::repeat_window_ms;
+}
+
+// Returns how many of the bytes reached the file. A single write may take only some of them without
+// reporting an error, for example when the disk is nearly full. The rest is then offered again, so
+// that it either goes through or gives the file an error to report.
+qint64 write_all(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        // 0 counts as a failure too, or the loop might never end.
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
+// Cuts off the beginning of a line whose rest could not be written. whole_size is the size of the
+// file before that line.
+void drop_partial_line(QFile &file, qint64 whole_size, qint64 written)
+{
+    if (written == 0)
+        return;
+    // With any other size someone else has written to the file as well, and cutting it back could
+    // take their lines along.
+    if (file.size() != whole_size + written)
+        return;
+    // The result is ignored, since the failed write is what gets reported either way.
+    file.resize(whole_size);
+}
+
+// Gives a file another name, in place of any file that has that name already. The rename itself
+// does the replacing, so when it fails the file already there is kept.
+std::error_code move_over(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code code;
+    // A file cannot replace a directory. An empty one is removed first; one with content stays and
+    // makes the rename fail.
+    if (std::filesystem::is_directory(to, code))
+        std::filesystem::remove(to, code);
+    // Sets the code anew, so only the rename decides about failure.
+    std::filesystem::rename(from, to, code);
+    return code;
 }
 
 } // namespace
@@ -67,6 +113,9 @@
     // A stays remembered, so another A within its window is counted from 1.
     write_counts(now);
     write_stamped(now, line);
+    // A line that did not reach the file is not remembered as written.
+    if (failed_)
+        return;
     if (remembered_.size() >= max_remembered) {
         // The counts were just written, so the oldest has none pending.
         const auto oldest =
@@ -118,6 +167,9 @@
             pending.push_back({it->order, it.key()});
     std::sort(pending.begin(), pending.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &line : pending) {
+        // A failing write has cleared remembered_, and the lookup below would fill it again.
+        if (failed_)
+            return;
         Remembered &entry = remembered_[line.second];
         write_count(now, line.second, std::exchange(entry.repeats, 0));
     }
@@ -140,11 +192,15 @@
     // file would give it no more room.
     if (size_ > 0 && size_ + bytes.size() > max_bytes && !start_new_file())
         return;
-    if (file_.write(bytes) != bytes.size()) {
-        fail(file_.errorString());
-        return;
-    }
-    size_ += bytes.size();
+    const qint64 written = write_all(file_, bytes);
+    if (written != bytes.size()) {
+        // Copied before the file is cut back, since resizing can reset its error.
+        const QString reason = file_.errorString();
+        drop_partial_line(file_, size_, written);
+        fail(reason);
+        return;
+    }
+    size_ += written;
 }
 
 bool LogFile::start_new_file()
@@ -152,11 +208,9 @@
     // Closed before the rename, which Windows refuses for an open file.
     file_.close();
     const QString older = path_ + QStringLiteral(".1");
-    std::error_code code;
-    std::filesystem::remove(to_fs_path(older), code);
-    // Sets the code anew, so only the rename decides about failure. One older file is kept; its
-    // predecessor is lost.
-    std::filesystem::rename(to_fs_path(path_), to_fs_path(older), code);
+    // One older file is kept. Its predecessor is lost, but only when the full file has taken its
+    // place.
+    const std::error_code code = move_over(to_fs_path(path_), to_fs_path(older));
     if (code) {
         fail(QString::fromLocal8Bit(code.message().c_str()));
         return false;
